When DbCommitTransWithNext leaves a COMMIT for the next request and DoEvents, a rollback or RawConnection sends it first, a refusal by the server is not reliably reported. These calls ignore the result, RollbackKeepingError and EndCheckOnlyAndReport overwrite the refusal with the older error, and the deferred step finds no COMMIT left to fail. The refusal can also replace the failure a caller is about to examine. The operator should see such a refusal once, in its own box and not while the desk's transaction is open on the server, and the caller's failure record, including GetOraErrorNo, should stay intact.

DbCommitTransWithNext saves a round trip by leaving the COMMIT of the open transaction for the next request. Its safety net is a zero timer that calls FlushPendingCommit and, on a negative answer, ShowDbError. That net works only when the timer itself sends the COMMIT. If something else sends it earlier in the same turn of the event loop and the server refuses it, the timer most likely finds nothing left to send, gets 0 and shows no box.

Three places send it early and drop the answer: RawConnection, DoEvents and DbRollback each call FlushPendingCommit as a bare statement. Its contract is 0, or -1 with the failure pending, so a refusal ends up in gudtDbError and nobody is told to look there. The next statement probably clears that record before it runs, and then the refusal is gone.

Two more functions lose it outright. RollbackKeepingError copies gudtDbError, calls DbRollback and puts the copy back, so a refusal recorded inside DbRollback is overwritten on the next line. EndCheckOnlyAndReport does the same around DbCommitTrans. That is reasonable for a commit of checks alone, but it also hides a refusal of the transaction before, if that COMMIT was still waiting.

The opposite damage exists too. When DoEvents or a plain DbRollback meets a refusal, it replaces whatever failure the caller already had pending. And where gudtDbError is restored by hand, the server's text that GetOraErrorNo reads is not, so the two halves of the record can disagree afterwards.

Take RollbackKeepingError with a pending ErrKind of 1003 and OraErrNo 54, while a left COMMIT is refused with a text beginning "ORA-02091". Under the present lines gudtDbError comes back as 1003 and 54, but GetOraErrorNo now answers 2091, and the refusal itself is in no record the timer can use. Under the new lines gudtDbError still says 1003 and 54, GetOraErrorNo answers 54 as well, provided that was the last server text before the call, and one entry with ErrKind 1005 and OraErrNo 2091 waits in g_refusedCommits for its box.

Now take DoEvents called with nothing pending and no transaction open, and the same refusal. Today gudtDbError holds 1005 when processEvents starts, the timer probably gets 0 from its own flush, and no box appears unless some later code happens to call ShowDbError. With the change the refusal goes into g_refusedCommits, gudtDbError stays empty, and the timer that processEvents runs finds the entry and reports it.

The core is a small helper, sendLeftCommit, which calls FlushPendingCommit under a KeepFailureRecord and appends gudtDbError to the list when the answer is negative. KeepFailureRecord already exists for statements that may fail without touching a recorded failure, and it covers gudtDbError, gErr and the server's text together. The append copies the record before the scope ends, so the entry holds the refusal and the caller gets its own state back.

I considered calling ShowDbError directly in each of the three places. That would open a box in the middle of a rollback, or before RawConnection has handed over the connection, and it would consume the caller's pending failure along with the refusal. I also considered making FlushPendingCommit itself remember refusals, but its answer is a documented contract, and a caller that handles the -1 would then see the same failure reported twice. Keeping the change in the callers that ignore the answer avoids both problems.

The timer is the right place to report, because DbCommitTransWithNext starts one whenever it really leaves a COMMIT. A refusal met earlier in the same turn therefore still has a timer to come. The timer now uses sendLeftCommit too and then calls reportRefusedCommits, so a refusal takes the same path whoever sent the COMMIT. The HeldInputWatch keeps its place around both calls.

reportRefusedCommits runs under a KeepFailureRecord of its own, since the timer can fire inside the event loop of a box that is reporting something else. For each entry it sets gudtDbError and also g_lastServerError, so that GetOraErrorNo agrees with the failure being shown. It removes the entry before calling ShowDbError, which means a second timer running inside that box cannot show it again. If two COMMITs are refused before any timer runs, both are shown, oldest first.

Delaying the report brings one new risk: by the time the timer fires, a later transaction may already be open on the server, for instance behind a dialog that keeps rows locked on purpose. Boxes here are meant to open after the transaction has ended, so the loop checks for Tx::Open and, in that case, tries again after 200 ms. That timer is started only while a refusal is waiting. A transaction in BeginPending has sent nothing and holds no rows, so it does not delay the box.

With DbRollback leaving the failure record alone, RollbackKeepingError has nothing to restore and can simply return DbRollback's answer, which is still 0. EndCheckOnlyAndReport first sends any COMMIT of the transaction before, so that its refusal gets its own box, and then commits the checks under a KeepFailureRecord. The inner scope matters, because the record has to be back in place before ShowDbError reads it.

When a rollback meets a refusal and the caller then reports its own failure, the timer can fire inside that first box and open the refusal's box above it. I accept that: both messages are true, they concern different transactions, and losing one is worse. FlushPendingCommit, DbCommitTrans and CommitOrReport keep their answers, so code that checks those results does not need to change.

A test should make a left COMMIT fail, for example through a deferred constraint, and then go through DoEvents, DbRollback and RawConnection in turn. Each time it should expect exactly one reported failure of kind 1005 once events run. It should also set a pending failure beforehand and check that gudtDbError and GetOraErrorNo are unchanged straight after the call. A last case should open a transaction on the server before the timer fires and check that the box waits until that transaction has ended.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QTimer>
 #include <libpq-fe.h>
 
@@ -58,6 +59,39 @@
     gudtDbError.ErrSource = source;
     gudtDbError.ErrSql = sql;
     gudtDbError.OraErrNo = GetOraErrorNo();
+}
+
+// Refusals of a COMMIT left by DbCommitTransWithNext that met a step with no answer to give them in
+// (DoEvents, a rollback, RawConnection). They wait here, oldest first, for the box of their own.
+QList<DbErrorState> g_refusedCommits;
+
+// How soon a refusal is tried again when the desk's transaction is open on the server.
+constexpr int kReportAgainMs = 200;
+
+// Sends a COMMIT left for the next request, for a step that cannot answer its refusal: the refusal is
+// put by for reportRefusedCommits, and the failure the caller has pending stays as it is.
+void sendLeftCommit()
+{
+    const KeepFailureRecord callers;
+    if (FlushPendingCommit() < 0)
+        g_refusedCommits << gudtDbError;
+}
+
+// Shows the refusals put by, each once. May run under a box that reports another failure: that
+// failure's record is left as found. No box opens over the rows of an open transaction: it waits.
+void reportRefusedCommits()
+{
+    const KeepFailureRecord others;
+    while (!g_refusedCommits.isEmpty()) {
+        if (db().state().tx == dbl::Tx::Open) {
+            QTimer::singleShot(kReportAgainMs, [] { reportRefusedCommits(); });
+            return;
+        }
+        // taken off first: a timer inside the box must not show it again
+        gudtDbError = g_refusedCommits.takeFirst();
+        g_lastServerError = gudtDbError.ErrDesc;
+        ShowDbError();
+    }
 }
 
 int typeCodeOf(Oid oid)
@@ -122,7 +156,7 @@
 
 PGconn *RawConnection()
 {
-    FlushPendingCommit();  // the caller's statements must not land in the ended transaction
+    sendLeftCommit();  // the caller's statements must not land in the ended transaction
     return db().raw();
 }
 bool ConnectionLost() { return db().lost(); }
@@ -398,8 +432,9 @@
     QTimer::singleShot(0, [] {
         // the commit goes after the handler that left it: a server that keeps it waiting holds input too
         const platform::HeldInputWatch committing;
-        if (FlushPendingCommit() < 0)
-            ShowDbError();
+        sendLeftCommit();
+        // also a refusal met earlier in this turn, when another step sent the commit first
+        reportRefusedCommits();
     });
     return 0;
 }
@@ -415,24 +450,23 @@
 
 void DoEvents(QEventLoop::ProcessEventsFlags flags)
 {
-    FlushPendingCommit();
+    sendLeftCommit();  // refused, it is reported by the timer of DbCommitTransWithNext
     if (!gblnInTrans)
         QCoreApplication::processEvents(flags);
 }
 
 int DbRollback()
 {
-    FlushPendingCommit();  // the transaction before it ended with a commit
+    // The transaction before it ended with a commit. A refusal of that one gets its own box; the
+    // failure this rollback answers stays pending.
+    sendLeftCommit();
     db().rollback();
     return 0;
 }
 
 int RollbackKeepingError()
 {
-    const DbErrorState pending = gudtDbError;
-    DbRollback();
-    gudtDbError = pending;
-    return 0;
+    return DbRollback();  // leaves the whole failure record alone
 }
 
 bool RollbackAndReport()
@@ -443,9 +477,12 @@
 
 bool EndCheckOnlyAndReport()
 {
-    const DbErrorState pending = gudtDbError;
-    DbCommitTrans();
-    gudtDbError = pending;
+    sendLeftCommit();  // of the transaction before: its refusal is not this one's to hide
+    {
+        // checks alone lose nothing by a refused commit: the failure that ended them is reported
+        const KeepFailureRecord checks;
+        DbCommitTrans();
+    }
     return ShowDbError();
 }
 
